When the window is resized and the GPU has no memory for colour and depth images of the new size, ensureBackbuffer throws, even though a usable picture of the previous size exists. Rendering should carry on with the previous images in that case, and later calls should try the new size again. A failure with no earlier images to fall back on must still throw the same errors.

On a size change, ensureBackbuffer first hands the old images to releaseBackbufferImages and only then tries to make the new ones, writing each result straight into the record. If createGpuImage2D returns false at that point, the function throws, and the record has already forgotten a picture that worked. A temporary shortage during a resize therefore becomes an exception, although drawing at the old size would still be possible.

Take a 1280x720 record, a window that grows to 2560x1440, and a depth image that cannot be made. Today the old images are released, record.colour holds the new 2560x1440 image, record.depth is blank, and "Vulkan: no memory for the window's depth buffer" is thrown. The record's width and height still say 1280x720. If the window then returns to that size, the size comparison matches and the function returns early with no depth image at all. With the new order, the same failure leaves the 1280x720 record whole and the function returns normally. The next call compares 1280x720 with 2560x1440 again and makes another attempt.

I build the images and views in a local Backbuffer called made, and release the old ones only once all four objects exist. Catching the exception while keeping the present order would not help, because the record has already forgotten the old images by then. Releasing first does not make the old memory available to the new images at once either, since deferRelease waits until the GPU has finished the current slot's commands. On failure I destroy the partial objects immediately through destroyBackbufferObjects, which is safe because no command has used them yet. The catch also covers the views, because createImageView2D reports failure through check, which throws std::runtime_error as well.

Without earlier images the exception is rethrown with its present text, so a first creation still fails loudly. The one difference there is that the record no longer keeps the objects made before the failure. I copy only the four handles from made into the record, so a pending clear survives a successful resize as it does now. Trying again on every call means repeated failing allocations while memory stays short. I accept that, because it lets the picture reach the window's size as soon as memory is free, with no extra state to maintain. gl_emu.cpp reads backbuffer() right after ensureBackbuffer(), so it probably takes its dimensions from the record. Whether the present step scales a picture that differs from the swapchain's size still has to be checked.

A test should make image creation fail during a resize and expect no exception, unchanged handles and the old width and height, then let creation succeed and expect the new size. It should repeat this with the depth image and with a view failing, and also pin down that a failing first creation throws and leaves the record's handles null.

@@ -75,6 +75,8 @@
     record.depthView = VK_NULL_HANDLE;
 }
 
+// A resize whose images cannot be made keeps the images of the previous size, and the next call
+// tries again; without previous images the failure is thrown.
 void ensureBackbuffer() {
     Backbuffer& record = backbuffer();
     uint32_t width = 0, height = 0;
@@ -86,18 +88,30 @@
         height = height < 1 ? 1 : height;
     }
     if (hasImages && record.width == width && record.height == height) return;
-    if (hasImages) releaseBackbufferImages(record);
 
     const Context& ctx = context();
-    if (!createGpuImage2D(VK_FORMAT_R8G8B8A8_UNORM, width, height,
-                          VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
-                              VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                          record.colour))
-        throw std::runtime_error("Vulkan: no memory for the window's picture");
-    if (!createGpuImage2D(ctx.depthFormat, width, height, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, record.depth))
-        throw std::runtime_error("Vulkan: no memory for the window's depth buffer");
-    record.colourView = createImageView2D(record.colour.image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT);
-    record.depthView = createImageView2D(record.depth.image, ctx.depthFormat, VK_IMAGE_ASPECT_DEPTH_BIT);
+    Backbuffer made;
+    try {
+        if (!createGpuImage2D(VK_FORMAT_R8G8B8A8_UNORM, width, height,
+                              VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                                  VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+                              made.colour))
+            throw std::runtime_error("Vulkan: no memory for the window's picture");
+        if (!createGpuImage2D(ctx.depthFormat, width, height, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, made.depth))
+            throw std::runtime_error("Vulkan: no memory for the window's depth buffer");
+        made.colourView = createImageView2D(made.colour.image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT);
+        made.depthView = createImageView2D(made.depth.image, ctx.depthFormat, VK_IMAGE_ASPECT_DEPTH_BIT);
+    } catch (const std::runtime_error&) {
+        // No command has used these objects yet: they need no deferred release.
+        destroyBackbufferObjects(made.colourView, made.depthView, made.colour, made.depth);
+        if (hasImages) return;
+        throw;
+    }
+    if (hasImages) releaseBackbufferImages(record);
+    record.colour = made.colour;
+    record.depth = made.depth;
+    record.colourView = made.colourView;
+    record.depthView = made.depthView;
     record.colourLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     record.depthLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     record.colourInitialised = false;
